Turned text goes wrong for two kinds of input. When the font colour is magenta, DrawVerticalText draws nothing at all, and a colour just next to magenta loses part of its smoothed edges. When the rectangle is inverted, with its right side left of its left side or its bottom above its top, the call still draws, and the text ends up beside the rectangle. Magenta and near-magenta text should appear like text of any other colour, and an inverted rectangle should draw nothing, as an empty one already does. Text in other colours in ordinary rectangles must look exactly as it does now.

DrawVerticalText lays the text out on a scratch bitmap cleared to opaque magenta, then visits every scratch pixel and writes full ink wherever the pixel is no longer exactly magenta. The scratch bitmap takes a copy of the font, including its colour. The scheme therefore depends on the ink differing from the background, and nothing checks that it does.

With a font colour of clFuchsia, covered scratch pixels are painted 0xFFFF00FF over a background of 0xFFFF00FF. The comparison with magenta finds no difference anywhere, SetPixel is never reached, and the call returns without a trace of the text. A close neighbour fails more quietly. Take an ink of red 255, green 0, blue 254: a smoothed pixel with 40 percent coverage should have a blue of about 254.6, which probably rounds back to 255 and is then taken for background. Fully covered pixels survive, but the glyph edges get thinner.

The second weakness is the guard, which only rejects a width or height of exactly zero. For {10, 0, 5, 20} the width is -5, so the call goes on. SetSize takes absolute values, which gives a scratch bitmap 20 wide and 5 high. Drawn clockwise, its rows then go to the columns r.Right - j, that is 5 down to 1, while the two sides given are 5 and 10. The text lands next to the area the rectangle describes.

For the colour I pick the background from the ink. A small helper, TextBackground, resolves the font colour with ColorToRGB, so a system colour is judged by its real value, and returns green when red and blue are at least 240 and green is at most 15. Otherwise it returns magenta. Green is the complement of magenta, so any ink in that range differs from it by at least 240 in every channel. For clFuchsia the background becomes 0xFF00FF00, a covered pixel is 0xFFFF00FF, the two differ, and the ink is written. The 40 percent pixel from the near-magenta example is now a mix of roughly 102, 153 and 102, far from the background.

The obvious alternative is to give the scratch font a fixed colour such as black, because the scratch pixels only serve to tell text from background. It is shorter, but it would change existing output. A mid-grey ink differs from magenta by about 128 per channel, whereas black differs by 255 in two of them, so some very faint edge pixels that round away today would turn into full ink. Keeping the font's own colour and changing the background only for the narrow range around magenta leaves all other text pixel for pixel as it is.

The limit of 15 is a compromise for the same reason. An ink with red 239 keeps magenta, and its red channel differs by 16, so only pixels with about 3 percent coverage or less can round back to the background. Widening the range would gain almost nothing and would start to alter the edges of ordinary purples.

For the rectangle I reuse Positive, which requires the right side to be greater than the left and the bottom greater than the top. It covers the zero cases that the present guard handles and adds the inverted ones, whichever side is reversed. I considered swapping the sides to make the rectangle valid, but Clip already describes inverted rectangles as ones where nothing is drawn, so returning early agrees with the rest of the file. The comment on Positive speaks only of its use after Clip, so it has to mention this direct use as well.

Tests should draw the same text in clFuchsia and in clBlack in both directions and check that magenta ink now appears; solidly covered pixels should match in position, while faint edge pixels may differ slightly. A blue value of 254 should be covered too, as should rectangles inverted in width, in height and in both, each leaving the bitmap unchanged. One ordinary colour compared with its present output would guard against drift.

@@ -61,10 +61,24 @@
 }
 
 // After Clip against a width and height of 0 this is false, which keeps the pixel routines away
-// from the null pixel pointer of an empty bitmap.
+// from the null pixel pointer of an empty bitmap. For a caller's own rectangle it is false when
+// the rectangle is empty or inverted in either direction.
 bool Positive(const TRect& r) { return r.Right > r.Left && r.Bottom > r.Top; }
 
 int Channel(TKColor c, int shift) { return int((c >> shift) & 0xFF); }
+
+// The opaque background for text whose pixels are afterwards told from it by colour alone. It is
+// magenta, unless the ink is magenta itself or within 15 of it in every channel: such text would
+// vanish, or lose the smoothed edge pixels that round back to the background. Green is as far
+// from these inks as a colour can be. All other inks stay on magenta, because the background also
+// decides which of the faintest edge pixels count as text.
+TKColor TextBackground(TColor ink) {
+    const COLORREF rgb = ColorToRGB(ink);
+    const bool nearMagenta =
+        GetRValue(rgb) >= 240 && GetGValue(rgb) <= 15 && GetBValue(rgb) >= 240;
+    if (nearMagenta) return KColor(Smallint(0), Smallint(255), Smallint(0), 255);
+    return KColor(Smallint(255), Smallint(0), Smallint(255), 255);
+}
 
 }  // namespace
 
@@ -311,24 +325,27 @@
 }
 
 // Lays the text out on a scratch bitmap with the sides of r swapped, so horizontal alignment in
-// format acts along the height of r. Pixels of this bitmap not under the text are kept.
+// format acts along the height of r. Pixels of this bitmap not under the text are kept. An empty
+// or inverted rectangle draws nothing.
 void TZoBitmap::DrawVerticalText(const AnsiString& text, const TRect& r, unsigned format,
                                  bool clockwise) {
-    if (r.Width() == 0 || r.Height() == 0) return;
+    // SetSize takes absolute values, so an inverted rectangle would still get a scratch bitmap
+    // with room for the text, which would then land beside the rectangle.
+    if (!Positive(r)) return;
     TZoBitmap temp;
     temp.SetSize(r.Height(), r.Width());
-    const TKColor magenta = KColor(Smallint(255), Smallint(0), Smallint(255), 255);
-    temp.Clear(magenta);
+    const TKColor background = TextBackground(Font()->Color());
+    temp.Clear(background);
     temp.SetFont(Font());
     TRect area{0, 0, temp.Width(), temp.Height()};
     temp.DrawText(text, area, format);
     const TKColor ink = KColor(Font()->Color(), 255);
-    // Any pixel that is no longer exactly magenta becomes full ink, smoothed edge pixels included.
-    // Comparing all 32 bits works because the fill has alpha 255 and the canvas leaves what it
-    // draws opaque.
+    // Any pixel that is no longer exactly the background becomes full ink, smoothed edge pixels
+    // included. Comparing all 32 bits works because the fill has alpha 255 and the canvas leaves
+    // what it draws opaque.
     for (int j = 0; j < temp.Height(); ++j)
         for (int i = 0; i < temp.Width(); ++i)
-            if (*temp.GetPixelPtr(i, j) != magenta) {
+            if (*temp.GetPixelPtr(i, j) != background) {
                 if (clockwise)
                     SetPixel(r.Right - j, r.Top + i, ink);
                 else
